On Windows, a COM port that comes without a description shows up in `fwflash --list` and the tool tips as a bare COMn. This happens to a listed port whose enumeration yields no description, to a port found only by probing, and to an unlisted number that is resolved directly. With several virtual ports, the user cannot tell which driver each belongs to. In these cases, please describe the port by the device that Windows has behind the name, such as `\Device\Serial0`. Descriptions that already exist must stay as they are, and a name Windows does not know keeps an empty one.

A `PortInfo` carries a description meant for tool tips and `--list`, and on Windows it is filled in just one way. `SystemPortTable` takes it from `EnumeratedDescription(port)`, so it is only as good as what the enumeration knows. A port that registers no proper device, such as one from a virtual port driver, is probably listed with a name and little else, and its description is then empty.

The two other sources of ports do not try at all. `SystemResolveComPort` ends by returning a `PortInfo` with the number, `ComName(number)` and an empty description, and `SystemPresentPorts` builds its `probed` entry the same way. These are the ports for which a description matters most, because the comment above the return already says they may be a virtual port or one that came after the list was made. The user sees COM7 and has no hint about what it is.

Windows does know something about each such name. COMn is an MS-DOS device name that maps to a kernel device, and `QueryDosDeviceW` returns that mapping without opening the port. The target usually carries the driver's own naming, so it tells a built-in UART from a virtual one. The function belongs to the base Windows API that `windows.h` declares, so this needs no new include and no new library.

I considered reading a friendly name through SetupAPI, which `InstanceIdOf` already uses for instance IDs. That walks the devices of the Ports class, and the ports in question are mostly those that have no such device, so it would come back empty just when it is needed. I also considered decorating the target, for instance by cutting off `\Device\`. I prefer to show it as the system spells it: the full name can be looked up in system tools, and other environments may use a different prefix that a cutting rule would have to know about.

Some inputs make the difference concrete. Suppose COM7 is not in the table and maps to `\Device\VirtualSerial0`. Today `SystemResolveComPort(7, table)` gives number 7, device `COM7` and an empty description; afterwards the description is `\Device\VirtualSerial0`, and the number and device are the same. For COM200 with no mapping, the query returns 0 and the result is what it is today: device `COM200` with an empty description. A listed COM3 that the enumeration describes as "USB Serial Port" keeps that text, because the system's device name is used only when the description is empty.

The query has one trap. The returned buffer can hold several zero-terminated strings, because a name that has been remapped keeps its earlier targets after the current one. `QString::fromWCharArray` without a length stops at the first zero, and so it takes the mapping that an opening would use. If the targets do not fit into 1024 characters, the call returns 0 and the description stays empty, which is harmless because the field is documented as possibly empty.

The resolving and probing paths want the same entry, so I build it in one small helper, `UnlistedPort`, and let both use it. It still takes the device from `ComName`, so `IsPortAvailable` probes the same name as before and the same ports count as present. The cost is one light name lookup per unlisted port, which is small next to the opening attempt that a probe may make. Table slots without a device are not described, since `SystemPresentPorts` relies on their empty device to know which numbers to probe.

A test can define a mapping for an unused number with `DefineDosDeviceW`, resolve that number against an empty table, and expect the target as the description. It should then remove the mapping and expect an empty description with the device still COMn. A second mapping defined over the first would pin down that the current target wins. The listed case depends on the machine's ports, so there a test can only check that a non-empty enumerated description comes through unchanged.

@@ -62,6 +62,29 @@
   return found;
 }
 
+// The system's device behind the name `com` ("\Device\Serial0",
+// "\Device\VirtualSerial0"), looked up without opening the port. It tells
+// whose port it is when nothing else describes it; empty when the system
+// does not know the name.
+QString SystemDeviceOf(const QString& com) {
+  wchar_t targets[1024] = {};
+  const DWORD length = ::QueryDosDeviceW(reinterpret_cast<const wchar_t*>(com.utf16()), targets,
+                                         static_cast<DWORD>(std::size(targets)));
+  if (length == 0)
+    return {};
+  // A name that was mapped anew keeps its earlier targets behind the one in
+  // force, each ended by a zero: the first is what an opening gets.
+  return QString::fromWCharArray(targets);
+}
+
+// COMn as a port the table has no device for: the system's own name, and
+// the device behind it for a description.
+PortInfo UnlistedPort(int number) {
+  PortInfo port{number, detail::ComName(number), {}, {}};
+  port.description = SystemDeviceOf(port.device);
+  return port;
+}
+
 }  // namespace
 
 QString LeftOutOfAll(const PortInfo& port) {
@@ -92,6 +115,10 @@
     if (!number || *number < 1)
       continue;
     PortInfo info{*number, ComName(*number), EnumeratedDescription(port), {}};
+    // A port may be listed by its name alone (a virtual port driver that
+    // registers no device).
+    if (info.description.isEmpty())
+      info.description = SystemDeviceOf(info.device);
     if (*number <= last)
       table[*number - 1] = info;
     else
@@ -109,7 +136,7 @@
   }
   // Every number is a name the system may know, listed or not (a virtual
   // port, one that came after the list was made); opening it tells.
-  return PortInfo{number, ComName(number), {}, {}};
+  return UnlistedPort(number);
 }
 
 bool DeviceExists(const QString& /*device*/) {
@@ -129,7 +156,7 @@
   for (PortInfo& port : table) {
     if (port.number > last || !port.device.isEmpty())
       continue;
-    PortInfo probed{port.number, ComName(port.number), {}, {}};
+    const PortInfo probed = UnlistedPort(port.number);
     if (IsPortAvailable(probed, open))
       port = probed;
   }
